JPEG textures saved in CMYK, as print-oriented image tools write them, are refused today, although the data is valid. Load them as ordinary opaque RGB images with the right colours, whether or not the file carries an Adobe marker, so artists need not convert them first.

The decoder always sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`, then insists on three output components. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error for that request. A valid four-ink image therefore never reaches the row loop, and the caller probably sees it as `IMG_ERR_CORRUPT`, which is misleading.

libjpeg does turn YCCK into CMYK itself, so I ask for `JCS_CMYK` whenever `jpeg_color_space` is either of the two, and expect four components in that case. That leaves one conversion to write here. A CMYK row takes four bytes a pixel, exactly the room that a row has in `out->rgba`, so it can be converted in place without a scratch buffer. Each pixel reads its K byte before alpha overwrites it. A colour-managed conversion would need an ICC profile and another library, which is too much for texture loading; multiplying each ink by K is the usual approximation.

The subtle point is polarity. Adobe files store the inks inverted, so 255 means no ink, while files without that marker are taken as plain CMYK. `saw_Adobe_marker` tells them apart, and XOR with 255 brings the plain kind to the inverted form. An Adobe pixel stored as 255, 0, 0, 255 becomes red, 255, 0, 0, with alpha 255. A plain pixel stored as 0, 255, 255, 0 gives the same red. Under the present lines neither file yields any pixels.

The other colour spaces still request `JCS_RGB` and take the existing right-to-left spread. The image is still begun as `IMG_FORMAT_RGB24`, which fits because the result is opaque. A test should pin down a small CMYK image with the Adobe marker and one without, plus a YCCK one, checking colours within a small tolerance and alpha at 255. It should also check that a CMYK file cut short is still refused.

@@ -59,20 +59,36 @@
         return IMG_Refuse(out, IMG_ERR_CORRUPT);
     if (d->cinfo.image_width > IMG_MAX_SIDE || d->cinfo.image_height > IMG_MAX_SIDE)
         return IMG_Refuse(out, IMG_ERR_TOO_LARGE);
-    d->cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB: both are read as CMYK and converted here.
+    const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+    d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
-    if (d->cinfo.output_components != 3)
+    if (d->cinfo.output_components != (cmyk ? 4 : 3))
         return IMG_Refuse(out, IMG_ERR_CORRUPT);
     const int width = (int)d->cinfo.output_width, height = (int)d->cinfo.output_height;
     if (!IMG_Begin(out, width, height, IMG_FORMAT_RGB24))
         return false;
-    // Each row is decoded into the left three quarters of its place, then spread to RGBA from
-    // the right so no byte is overwritten before it is read.
+    // Each RGB row is decoded into the left three quarters of its place, then spread to RGBA from
+    // the right so no byte is overwritten before it is read. A CMYK row fills its place exactly.
     while (d->cinfo.output_scanline < d->cinfo.output_height && !d->errors.truncated)
     {
         uint8_t* row = out->rgba + (size_t)d->cinfo.output_scanline * width * 4;
         JSAMPROW rows[1] = { row };
         jpeg_read_scanlines(&d->cinfo, rows, 1);
+        if (cmyk)
+        {
+            // Adobe files store the inks inverted (255 is no ink); plain CMYK is flipped to match.
+            const int flip = d->cinfo.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < width; x++)
+            {
+                uint8_t* p = row + x * 4;
+                const int k = p[3] ^ flip;
+                for (int c = 0; c < 3; c++)
+                    p[c] = (uint8_t)((p[c] ^ flip) * k / 255);
+                p[3] = 255;
+            }
+            continue;
+        }
         for (int x = width - 1; x >= 0; x--)
         {
             row[x * 4 + 3] = 255;
